The working-directory test for the saved name and token switches the process into a scratch folder and switches back by hand near its end. If anything in between throws, the switch back is skipped, and later tests in the same process start in a folder that is being cleaned up. The previous working directory should be restored however that part of the test ends, with the same checks kept.

`NamedFilesLiveInTheWorkingDirectory` has to change the process's working directory, because `save_name`, `save_token` and the two load functions take no path. Today it stores `fs::current_path()` in `old`, enters `file(sub)`, runs its saves and loads, and then calls `fs::current_path(old)`. That last call is an ordinary statement, so it runs only when everything before it returns normally. The working directory belongs to the whole process, so a missed restore does not stay inside this test.

Suppose the run starts in `/build`. If every call returns, the present code ends in `/build`, which is fine. If `load_saved_token` throws, GoogleTest by default catches the exception and goes on to the next test, but the process is still in the `Spiele Jörg €` folder. The fixture's `TearDown` then removes the scratch directory around it. On POSIX, a later `fs::current_path()` would probably throw because its folder is gone, while Windows would probably refuse to delete a folder that is in use. Either way, one failure can cause misleading ones elsewhere. With the new code the same exception unwinds through a guard object, and the process is back in `/build` before `TearDown` starts.

A small scoped class, `WorkingDir`, is the natural C++ form for this: its constructor remembers the current directory and enters the given one, and its destructor goes back. A try/catch around the body would need the restore written twice. Doing the restore in `TearDown` would make every test of the fixture carry something that a single test needs. If entering the directory fails, the constructor throws before the working directory has changed, so there is nothing to undo. Copying is deleted, since two owners would both try to restore.

The destructor needs some care. The throwing overload of `fs::current_path` would terminate the program there, because destructors are `noexcept` by default. I therefore use the `std::error_code` overload. Simply ignoring the error would lose something, though: today a failed restore throws and fails the test. An `EXPECT_FALSE(ec)` with the error's message keeps such a failure reported without throwing under GoogleTest's default settings.

The guard lives in an inner block that holds the saves and loads, and the two `get` checks stay after that block. They therefore still run from the original directory, as they do now, which matters if the temporary directory is ever given as a relative path. The expectations themselves are unchanged: a token of `kMaxSavedToken + 1` characters still leaves `t0k` in place, and one of exactly `kMaxSavedToken` characters is still kept. I see no need for a separate test of the guard, because the `get` checks after the block already use it on the normal path, and its destructor reports a restore that fails.

@@ -11,6 +11,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `dir` the working directory until this ends, also when an exception ends it.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingDir() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 TEST_F(IdentityFiles, ReadingRules) {
   struct Case {
@@ -85,20 +101,20 @@
 
 // The working directory's name is any UTF-8 text, as a user's folder on Windows may be.
 TEST_F(IdentityFiles, NamedFilesLiveInTheWorkingDirectory) {
-  fs::path old = fs::current_path();
   const std::string sub = "Spiele J\xc3\xb6rg \xe2\x82\xac";
   fs::create_directory(file(sub));
-  fs::current_path(file(sub));
-  save_name("Anna");
-  save_token("t0k");
-  EXPECT_EQ(load_saved_name(), "Anna");
-  EXPECT_EQ(load_saved_token(), "t0k");
-  save_token(std::string(kMaxSavedToken + 1, 'x'));  // a server's oversized token is not kept
-  EXPECT_EQ(load_saved_token(), "t0k");
-  save_token(std::string(kMaxSavedToken, 'y'));
-  EXPECT_EQ(load_saved_token(), std::string(kMaxSavedToken, 'y'));
-  save_token("t0k");
-  fs::current_path(old);
+  {
+    WorkingDir inside(file(sub));
+    save_name("Anna");
+    save_token("t0k");
+    EXPECT_EQ(load_saved_name(), "Anna");
+    EXPECT_EQ(load_saved_token(), "t0k");
+    save_token(std::string(kMaxSavedToken + 1, 'x'));  // a server's oversized token is not kept
+    EXPECT_EQ(load_saved_token(), "t0k");
+    save_token(std::string(kMaxSavedToken, 'y'));
+    EXPECT_EQ(load_saved_token(), std::string(kMaxSavedToken, 'y'));
+    save_token("t0k");
+  }
   EXPECT_EQ(get(sub + "/player_name.txt"), "Anna");
   EXPECT_EQ(get(sub + "/player_token.txt"), "t0k");
 }
